The shell window tests cover only part of a window's life. EachWindowIsMadeOnceAndReused skips the menu and the settings, and after closing every window it looks only at the sync log. No test checks that windows are made on demand, that one menu serves as both panel and window, that the settings return on the tab the user left, or that a closed sync log or setup window opens again.

Please cover these cases, along with a closed menu window still working and showing the current targets when reopened. A user meets them daily, and a regression would currently pass unnoticed.

ShellWindows promises that the menu, the settings, the setup and the sync log are each made on first use and then reused. I want the tests to hold it to that promise for the whole life of a window: not made yet, opened, closed by the user, opened again, and closed for good. Today they mostly look at the first opening.

The clearest gap is EachWindowIsMadeOnceAndReused. It starts by calling showHistory twice and comparing the pointer, but it never asks the same of the menu or the settings. I put those two at the top of that test, each opened twice and compared, with a null check on the first pointer. Without the null check, two null accessors would compare equal and the test would prove nothing.

The opposite half of the promise is that a window does not exist until somebody asks for it. With the model attached and settled, menu(), settings(), setup() and history() should all be null, because setup is already marked done and nothing opens by itself. After showMenuWindow only the menu exists, and after showHistory the settings and the setup are still null. An eager constructor would pass a pure reuse test, so this gets a test of its own.

For closeAll I have to choose between demanding null accessors for all four windows and demanding that no window stays open. The contract says that it closes every window for good, which does not say how each one is released. I therefore keep a QPointer to each window and ask, through a small isOpen helper, whether it still exists and is visible. A destroyed window and a hidden one both count as closed, while a window left on screen fails. The helper tests isNull first, so it never touches a dead widget.

The order of opening in that test is deliberate. The menu comes last and as a window, because a menu panel steps aside when the settings open and would then be hidden before closeAll runs. All four windows must be open beforehand, otherwise the checks after closeAll would hold trivially. I also check that model->openSettingsWindow is set before closeAll and empty afterwards. The menu installs that callback when it is shown, so an empty callback says something only if the menu was shown first.

The menu has two shapes, and one MenuPanel object serves both. The new test shows it beside an icon rectangle of QRect(100, 0, 24, 24) and expects isPanel() to be true. It then hides it, calls showMenuWindow and expects the same pointer with isPanel() false. Opening the settings must leave that window visible. Back beside the icon, the same object must be a panel again, and the same call to showSettings must now hide it. Going there and back matters, because a mode that could only change from panel to window would survive a one-way check.

I hide the menu between the two shapes instead of converting it while it is visible. How a visible window behaves when its flags change depends partly on Qt and the platform, and that is not what this test is about. I also call showMenuBeside rather than toggleMenuBeside, since a toggle depends on whether the menu is already showing and would mix two questions.

For the settings, the header of AppModel says that prepareSettings selects a tab when one is given. I pin both sides of that sentence. The test selects SettingsTab::sync, closes the window, calls prepareSettings(std::nullopt) and showSettings, and expects the same window still on the sync tab. With SettingsTab::general given instead, it must come back on general. I process events before reading currentTab, so the check does not depend on whether the view follows the model at once or on the next turn. I leave the opening count out of this test, because the tray's context menu is a better place for it.

That context menu test currently stops after one use of "Settings…", where settingsOpenings() is 1. I close the window and trigger the action once more. The same SettingsView must become visible and the count must be 2. An implementation that counted only when it made the window would give 1 both times, and the present check would accept it.

The trayless start gets similar treatment. With Start::byUser the line "No system tray: the menu opens as a window" is expected once, right after start-up. I now close the menu, check that bed.terminations is still 0, bring the menu forward, and expect the same object and still one line. The Start::unasked case gains the same count and the same termination check, since a minimised window is also a fallback. Because three checks need the count, it moves into a fallbackLines() method of the fixture. The compared text and the expected value of 1 stay as they are.

Two windows need a more careful expectation. After the user closes the sync log, showHistory must make a visible one available again, but I do not compare pointers there. Nothing I know of rules out that this window is destroyed when closed, and a user could not tell the difference. The same goes for the setup after finish(): I take the window afresh from windows.setup(), and expect it to be visible and to hold a view. I also check that reopening it leaves the stored setupDoneKey at true, so that a second look at the setup does not turn the next launch into a first launch.

A menu that is closed and reopened also has to be current and alive. For the first, the test starts with one row for "tgt", closes the menu, sets the targets to {"other"} and settles the model. On reopening there must be one row named "row:other"; a menu that kept its old content would still show "row:tgt". I replace the single target rather than adding a second, so that the test depends neither on row order nor on how an empty tree looks.

For the second, I click checkButton and settingsButton in a reopened menu window. The last request must be "manual", the settings must be visible, and the menu window must stay. I close the settings and click the button again, which must give a count of 2 and the same settings window. This differs from the panel case, because the panel hides itself when the settings open.

The remaining changes are small. The standard headers for std::count, std::nullopt, std::string and std::vector are included directly, so the file does not lean on other headers for them. No existing expectation is weakened, and nothing here needs a new hook in the program, since every accessor the tests use is already public for them.

@@ -1,5 +1,10 @@
 // The tray shell and its windows, offscreen (where there is no tray), over an
 // application model on fakes.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,11 @@
         if (candidate->text() == text) return candidate;
     }
     return nullptr;
+}
+
+// Whether the window still exists and is shown; closing a window for good may hide or destroy it.
+bool isOpen(const QPointer<QWidget>& window) {
+    return !window.isNull() && window->isVisible();
 }
 
 // Every test starts on a configured model: setup marked done, "safari" as reference and a single
@@ -57,6 +67,13 @@
     // while the model and testbed they use still exist.
     ~ShellWindowsTest() override { windows.closeAll(); }
 
+    // How often the status log tells that the menu opens as a window for want of a tray.
+    int fallbackLines() const {
+        const std::vector<std::string> lines = bed.statusLines();
+        return static_cast<int>(
+            std::count(lines.begin(), lines.end(), "No system tray: the menu opens as a window"));
+    }
+
     // Members are built in declaration order: the widget application first, then the testbed, the
     // fake environment and the browsers list, and windows last, because it takes the testbed's
     // clock, the environment and the browsers list.
@@ -78,9 +95,19 @@
     ASSERT_NE(windows.menu(), nullptr);
     EXPECT_TRUE(windows.menu()->isVisible());
     EXPECT_FALSE(windows.menu()->windowFlags().testFlag(Qt::FramelessWindowHint)) << "an ordinary window";
-    std::vector<std::string> lines = bed.statusLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "No system tray: the menu opens as a window"), 1);
+    EXPECT_EQ(fallbackLines(), 1);
     EXPECT_EQ(bed.terminations, 0);
+
+    // Closing the window only hides it: the application stays, and a later launch brings the same
+    // window back without telling of the missing tray again.
+    MenuPanel* menu = windows.menu();
+    menu->close();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(bed.terminations, 0);
+    tray.bringMenuForward();
+    EXPECT_EQ(windows.menu(), menu);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(fallbackLines(), 1) << "told once";
 }
 
 // What Qt is asked for: Qt's own state says minimised even while a window
@@ -96,6 +123,8 @@
     EXPECT_TRUE(menu->isMinimized()) << "asked for minimised";
     EXPECT_FALSE(menu->isPanel());
     EXPECT_NE(QApplication::activeWindow(), menu);
+    EXPECT_EQ(fallbackLines(), 1) << "minimised, it is still the fallback";
+    EXPECT_EQ(bed.terminations, 0);
 
     tray.bringMenuForward();
     EXPECT_TRUE(menu->isVisible());
@@ -150,6 +179,14 @@
     EXPECT_TRUE(windows.settings()->isVisible());
     // The tray action counts as one settings opening, the same as the menu window's button.
     EXPECT_EQ(model->settingsOpenings(), 1) << "an opening, as from the menu window";
+    // Closed and asked for again, the same window comes back, and that is a second opening.
+    SettingsView* made = windows.settings();
+    made->close();
+    EXPECT_FALSE(made->isVisible());
+    settings->trigger();
+    EXPECT_EQ(windows.settings(), made);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(model->settingsOpenings(), 2);
     // Quitting must terminate exactly once and leave the quit marker file at the path that
     // Bridge::quitMarkerURL derives from the test paths.
     quit->trigger();
@@ -241,7 +278,35 @@
     EXPECT_EQ(windows.history(), history);
 }
 
+TEST_F(ShellWindowsTest, AWindowIsMadeOnlyWhenItIsAskedFor) {
+    // Attaching the model makes no window.
+    EXPECT_EQ(windows.menu(), nullptr);
+    EXPECT_EQ(windows.settings(), nullptr);
+    EXPECT_EQ(windows.setup(), nullptr);
+    EXPECT_EQ(windows.history(), nullptr);
+
+    // Opening one window makes none of the others.
+    windows.showMenuWindow();
+    EXPECT_NE(windows.menu(), nullptr);
+    EXPECT_EQ(windows.settings(), nullptr);
+    EXPECT_EQ(windows.history(), nullptr);
+    windows.showHistory(model->sync());
+    EXPECT_NE(windows.history(), nullptr);
+    EXPECT_EQ(windows.settings(), nullptr);
+    EXPECT_EQ(windows.setup(), nullptr);
+}
+
 TEST_F(ShellWindowsTest, EachWindowIsMadeOnceAndReused) {
+    windows.showMenuWindow();
+    MenuPanel* menu = windows.menu();
+    ASSERT_NE(menu, nullptr);
+    windows.showMenuWindow();
+    EXPECT_EQ(windows.menu(), menu);
+    windows.showSettings();
+    SettingsView* settings = windows.settings();
+    ASSERT_NE(settings, nullptr);
+    windows.showSettings();
+    EXPECT_EQ(windows.settings(), settings);
     windows.showHistory(model->sync());
     QWidget* history = windows.history();
     windows.showHistory(model->sync());
@@ -259,6 +324,79 @@
     windows.closeAll();
     EXPECT_EQ(windows.history(), nullptr);
     EXPECT_FALSE(model->openSettingsWindow);
+}
+
+TEST_F(ShellWindowsTest, ClosingAllLeavesNoWindowOpen) {
+    // The menu comes last and as a window, so that no other window makes it step aside.
+    windows.showSettings();
+    windows.showSetup(*model);
+    windows.showHistory(model->sync());
+    windows.showMenuWindow();
+    const std::vector<QPointer<QWidget>> opened = {windows.menu(), windows.settings(), windows.setup(),
+                                                   windows.history()};
+    for (const QPointer<QWidget>& window : opened) EXPECT_TRUE(isOpen(window));
+    EXPECT_TRUE(model->openSettingsWindow) << "set by the menu when it is shown";
+
+    windows.closeAll();
+    for (const QPointer<QWidget>& window : opened) EXPECT_FALSE(isOpen(window));
+    EXPECT_FALSE(model->openSettingsWindow);
+}
+
+TEST_F(ShellWindowsTest, OneMenuServesAsPanelAndAsWindow) {
+    const QRect icon(100, 0, 24, 24);
+    windows.showMenuBeside(icon);
+    MenuPanel* menu = windows.menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(menu->isPanel());
+
+    menu->hide();
+    windows.showMenuWindow();
+    EXPECT_EQ(windows.menu(), menu);
+    EXPECT_FALSE(menu->isPanel());
+    windows.showSettings();
+    EXPECT_TRUE(menu->isVisible()) << "a window stays";
+
+    // Beside the icon again, it steps aside for the settings again.
+    menu->hide();
+    windows.showMenuBeside(icon);
+    EXPECT_EQ(windows.menu(), menu);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(menu->isPanel());
+    windows.showSettings();
+    EXPECT_FALSE(menu->isVisible()) << "a panel steps aside";
+}
+
+TEST_F(ShellWindowsTest, TheSettingsComeBackOnTheTabLeftUnlessAnotherIsAskedFor) {
+    windows.showSettings();
+    SettingsView* settings = windows.settings();
+    ASSERT_NE(settings, nullptr);
+    settings->select(SettingsTab::sync);
+    EXPECT_EQ(model->settingsTab(), SettingsTab::sync);
+
+    settings->close();
+    model->prepareSettings(std::nullopt);
+    windows.showSettings();
+    QApplication::processEvents();
+    EXPECT_EQ(windows.settings(), settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(settings->currentTab(), SettingsTab::sync);
+
+    settings->close();
+    model->prepareSettings(SettingsTab::general);
+    windows.showSettings();
+    QApplication::processEvents();
+    EXPECT_EQ(settings->currentTab(), SettingsTab::general);
+}
+
+TEST_F(ShellWindowsTest, TheSyncLogOpensAgainAfterItWasClosed) {
+    windows.showHistory(model->sync());
+    QPointer<QWidget> first = windows.history();
+    ASSERT_TRUE(isOpen(first));
+    first->close();
+    EXPECT_FALSE(isOpen(first));
+    windows.showHistory(model->sync());
+    EXPECT_TRUE(isOpen(windows.history()));
 }
 
 TEST_F(ShellWindowsTest, TheSetupWindowRunsTheFlowOverTheModelAndDoneClosesIt) {
@@ -276,6 +414,14 @@
     setup->view()->finish();
     EXPECT_EQ(bed.defaults().boolean(AppModel::setupDoneKey), true);
     EXPECT_FALSE(setup->isVisible());
+
+    // Asked for again, the setup opens with a flow in it, and the setup stays done.
+    windows.showSetup(*model);
+    auto* again = qobject_cast<SetupWindow*>(windows.setup());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_NE(again->view(), nullptr);
+    EXPECT_EQ(bed.defaults().boolean(AppModel::setupDoneKey), true);
 }
 
 TEST_F(ShellWindowsTest, ChooseBrowsersOpensTheSettingsOnAFreshFlowInTheBrowsersTab) {
@@ -317,5 +463,51 @@
     EXPECT_FALSE(windows.setup()->isVisible());
 }
 
+TEST_F(ShellWindowsTest, TheReopenedMenuWindowShowsTheTargetsAsTheyNowStand) {
+    windows.showMenuWindow();
+    MenuPanel* menu = windows.menu();
+    ASSERT_NE(menu, nullptr);
+    auto* tree = menu->findChild<SyncTreeView*>(QStringLiteral("syncTree"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->rowWidgets().size(), 1u);
+    EXPECT_EQ(tree->rowWidgets()[0]->objectName(), QStringLiteral("row:tgt"));
+
+    // The one target is replaced by another while the menu is closed.
+    menu->close();
+    model->sync().setTargets({"other"});
+    bed.settle();
+    windows.showMenuWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(tree->rowWidgets().size(), 1u);
+    EXPECT_EQ(tree->rowWidgets()[0]->objectName(), QStringLiteral("row:other"));
+}
+
+TEST_F(ShellWindowsTest, TheReopenedMenuWindowsControlsStillReachTheModel) {
+    windows.showMenuWindow();
+    MenuPanel* menu = windows.menu();
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    windows.showMenuWindow();
+
+    auto* check = menu->findChild<QPushButton*>(QStringLiteral("checkButton"));
+    auto* button = menu->findChild<QPushButton*>(QStringLiteral("settingsButton"));
+    ASSERT_TRUE(check && button);
+    QTest::mouseClick(check, Qt::LeftButton);
+    bed.settle();
+    EXPECT_EQ(bed.requests().back(), "manual");
+
+    // Unlike the panel, the window stays when its button opens the settings.
+    QTest::mouseClick(button, Qt::LeftButton);
+    SettingsView* settings = windows.settings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_TRUE(menu->isVisible());
+    settings->close();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(windows.settings(), settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(model->settingsOpenings(), 2);
+}
+
 }  // namespace
 }  // namespace quendral
